When the press queue does not take a press, because it is full or because the press task has ended, the surface code ignores that, and the phone's story still keeps the down as one that ran. The phone then sends the down again, gets no result, and the user's press is lost. A down or lift whose press the queue refuses should leave that down free to run when it is sent again, with no failure text. A refused down must not stay in the press book or use up a waiting tap, and a lift must not queue "up" after its "down" was refused.

The cause is the small `queue` helper. It calls `s.press_tx.try_send` and throws the result away. `try_send` returns false when the channel is full or when its receiver is gone, and in both cases the job never runs. Because `queue` returns nothing, neither `gesture_down` nor `gesture_up` can know that the press it has just handed over is already lost.

That matters because a phone's down is claimed in its story before anything runs. The claim is what stops two connections of one phone from both running the same down, and it is correct as long as the down really runs. `gesture_down` already gives the claim back when it answers without running anything, and also when `press_down` returns none. A press that the queue refuses is the same situation, but at present it keeps its claim.

Take a plain control "mute" with ts 100, on a session whose press task has ended. Today `press_down` accepts the down and gives the trigger "down", `queue` drops the job silently, and the lambda still returns the accepted `PressDown`. The ts then goes into `down_ts` and the function returns an empty list. When the phone sends ts 100 again on its next connection, `down_claim` finds a down it considers run and gives back an empty list of results, so nothing runs and nothing is answered.

With the new behaviour, the same down meets a check of `s.press_tx.is_open()` before it reaches the book. The check fails, the claim is given back, and the function returns an empty list. The next connection claims ts 100 as a new down and runs it. The session that could not run it returns the same value as before. The difference lies in what the story remembers and in the press book, which no longer gains an entry.

I place the `is_open` check after the lookups of the unavailable tile and the unknown control, so those two answers stay as they are. It is needed in addition to checking the result of `queue`, because a control with a hold, or one that fires on lift, may queue nothing at its down. Without the check, such a down would join the book, and one with a hold would start a hold timer, although the press task is already gone.

I considered answering these downs with a failure text, as the cap does with `kTooManyPressesText`. I decide against it, because the phone sends a down again when no result came for it, and a failure frame would probably make it give up a press that could still run. Silence together with a released claim is what lets the next connection do the work. The cap keeps its own text, since that refusal is deliberate.

`is_open` alone is not enough, because the queue can also be full, and the press task can end between the check and the send. So `queue` now returns the result of `try_send`, and the lambda in `gesture_down` looks at it. When the trigger is not taken, the lambda returns none. The branch that handles a control already held down then releases the claim and returns before `down_ts` is written or a hold timer is started.

Returning none is only honest if the book agrees with it, and by then `press_down` has already added the entry. If the entry stayed, the same down sent again on this connection would be treated as a repeat of a held control, and the later lift would find a press that never ran. `press_undo` therefore erases the entry. This is safe because `press_down` gives none for a control that is already down, so the erased entry always belongs to this down.

A second press needs more care. When the down takes a waiting tap, its trigger is "double", and the timer of the first tap finds nothing afterwards. If "double" is then refused, the first tap would be lost as well. I read `tap_pending` before calling `press_down` and put that number back in `taps` when undoing. With a tap numbered 7 waiting, a refused second press leaves `taps` holding 7, so the timer carrying 7 can still take it. All of this happens under the book's lock, so no timer sees the state in between.

The lift has its own version of the problem. `press_up` can return "down" followed by "up", and today both are pushed in a loop that does not look at the outcome. Suppose the queue is full when "down" is offered, and the press task takes a job just before "up" is offered. Today "up" is queued alone, so the control runs its release without its press, and the claim stays as well.

`queue_lift` stops at a refused "down" and returns false, and `gesture_up` then releases the claim with the ts it took from `down_ts`. A refused "up" or "hold_release" is treated differently. In that case the press has already run or been queued, so releasing the claim would let the same down run a second time. For that reason only the "down" trigger decides. A cancel goes through the same path and follows the same rule.

The release of a claim is now needed in several more places, each with the same conditions: there is a story, and the ts is not null. I put them in one `unclaim` helper and use it in `unclaim_unrun`, in `answer_only` and in the new branches. The conditions match those the present code applies, so the existing paths release exactly the claims they release now. `unclaim_unrun` no longer needs its own story pointer.

Surfaces without a story see little of this. `unclaim` does nothing for them, and a surface that shows no pages has no ts at all. They do gain from the book being left clean and from "up" not being queued alone. The hold timer and the double-press window put their own jobs in the queue from their own tasks. Whether those need the same care still has to be checked separately, and I make no claim about them here.

Tests should pin down four cases. With the receiver destroyed, a down returns no frames, leaves `entries` empty, and can be claimed afresh on the story. With a full channel of capacity 1, a plain down does the same, and it runs when it is sent again after the queue has been read. With a waiting tap and a full queue, the tap keeps its number. A lift that should give "down" and "up" on a full queue queues neither and frees the claim, while a refused "up" after a queued "down" keeps it.

@@ -31,19 +31,45 @@
     return it == page.unavailable.end() ? nullptr : &it->second;
 }
 
-void queue(GestureState& s, PressJob job) { s.press_tx.try_send(std::move(job)); }
+// False when the queue did not take the job (it is full, or the press task
+// is gone): the job will never run.
+bool queue(GestureState& s, PressJob job) { return s.press_tx.try_send(std::move(job)); }
+
+// The down (c, ts) ran nothing: it is free to run when the phone sends it
+// again. Does nothing without a story or without a stamp.
+void unclaim(GestureState& s, std::string_view c, const Json& ts) {
+    PhoneStory* story = s.story->story.get();
+    if (story && !ts.is_null()) story->down_unclaim(c, ts);
+}
+
+// Takes back an accepted down whose trigger the queue did not take: its lift
+// finds no press, and the tap that waited before it (`tap`, none when there
+// was none) waits on for its own timer. With the book locked.
+void press_undo(PressBook& book, const std::string& c, std::optional<std::uint64_t> tap) {
+    book.entries.erase(c);
+    if (tap) book.taps.insert_or_assign(c, *tap);
+}
+
+// Queues what a lift or a cancel runs, in order. False when its "down" was
+// not taken: the press never runs, and no "up" is queued without it. An "up"
+// or a "hold_release" that was not taken belongs to a press that did run.
+bool queue_lift(GestureState& s, const std::string& c, std::vector<std::string> triggers,
+                const std::shared_ptr<const CompiledPage>& page, const std::optional<Json>& ts) {
+    for (auto& t : triggers) {
+        const bool is_down = t == "down";
+        if (!queue(s, PressJob{c, std::move(t), page, ts}) && is_down) return false;
+    }
+    return true;
+}
 
 // The presses that end here without having run anything (a tap that runs at
 // its lift, a hold that had not fired) leave their downs free to run when
 // the phone sends them again on its next connection. With the book locked.
 void unclaim_unrun(GestureState& s, const PressBook& book) {
-    PhoneStory* story = s.story->story.get();
-    if (!story) return;
     for (const auto& [c, e] : book.entries) {
         const bool ran = e.hold_fired || e.second_press || (!e.hold && !e.fires_on_lift && !e.double_);
         if (ran) continue;
-        if (auto it = s.down_ts.find(c); it != s.down_ts.end() && !it->second.is_null())
-            story->down_unclaim(c, it->second);
+        if (auto it = s.down_ts.find(c); it != s.down_ts.end()) unclaim(s, c, it->second);
     }
 }
 
@@ -74,7 +100,7 @@
     }
     // An answer that runs nothing leaves the down free to run when sent again.
     auto answer_only = [&](std::string text) {
-        if (story) story->down_unclaim(*c, *ts);
+        if (ts) unclaim(s, *c, *ts);
         std::vector<std::string> out;
         if (ts) out.push_back(std::move(text));
         return out;
@@ -87,19 +113,33 @@
         return answer_only(result_frame_opt(*c, ts.value_or(nullptr), "press", std::string(kNotOnPageText)));
     }
     const CompiledControl& cc = control->second;
+    // Once the press task is gone nothing runs here any more. The down ends
+    // before it joins the book or starts a timer, and without an answer, so
+    // that the phone can send it again on its next connection.
+    if (!s.press_tx.is_open()) {
+        if (ts) unclaim(s, *c, *ts);
+        return {};
+    }
     // A flood of downs must not grow the queue without end: past the cap a
     // down is refused, and said so in the log once a spell.
     if (s.press_tx.queued() >= kPressQueueMax) {
         if (s.refused_downs.due()) logf("surface", "too many presses at once: down on '{}' refused", log_cut(*c));
         return answer_only(result_frame_opt(*c, ts.value_or(nullptr), "press", std::string(kTooManyPressesText)));
     }
-    std::optional<PressDown> down = s.book->with([&](PressBook& b) {
+    std::optional<PressDown> down = s.book->with([&](PressBook& b) -> std::optional<PressDown> {
+        // Read first: a second press takes the waiting tap out of the book.
+        const std::optional<std::uint64_t> tap = tap_pending(b, *c);
         auto d = press_down(b, *c, cc.hold, cc.fires_on_lift, cc.double_);
-        if (d && d->trigger) queue(s, PressJob{*c, *d->trigger, page, ts});
+        if (d && d->trigger && !queue(s, PressJob{*c, *d->trigger, page, ts})) {
+            press_undo(b, *c, tap);
+            return std::nullopt;
+        }
         return d;
     });
+    // The control is down already, or the queue did not take the press:
+    // either way this down ran nothing.
     if (!down) {
-        if (story) story->down_unclaim(*c, *ts);
+        if (ts) unclaim(s, *c, *ts);
         return {};
     }
     if (ts) s.down_ts.insert_or_assign(*c, *ts);
@@ -132,7 +172,9 @@
         } else {
             triggers = press_up(b, *c);
         }
-        for (auto& t : triggers) queue(s, PressJob{*c, std::move(t), page, ts});
+        // A press that was to run at its lift and was not taken by the queue
+        // ran nothing: its down may be sent again.
+        if (!queue_lift(s, *c, std::move(triggers), page, ts) && ts) unclaim(s, *c, *ts);
         if (auto seq = tap_pending(b, *c))
             asio::co_spawn(ex, down_up_task(*c, ts, s.book, s.press_tx, page, *seq, s.times), asio::detached);
     });
